Calling Initialize on a warp object that already has a target format leaves it with the renderer chosen for the previous noise type and arithmetic. Later frames are then drawn by a routine that no longer matches the object's state. Initializing again should take full effect without setting the target format again.

The renderer depends on three things: the target depth, the noise type and whether the packed arithmetic is in use. Today ChooseRenderer runs only from the callback that SetTargetFormat passes to ApplyTargetFormat, as the comment there says. The noise type and the arithmetic are set by Initialize, which NoiseWarp inherits and which picks no routine. A host that initializes again after setting the format therefore keeps a renderer_ that belongs to the old key.

Take Initialize(1, 1, 0), SetTargetFormat(53, 40, 16), then Initialize(1, 18, 0). Under the present lines renderer_ is still the routine for 16 bits and type 1, although the state now says type 18, so a following SetOctaves(4) is probably accepted and then ignored by the drawing. With an Initialize override that calls ChooseRenderer, renderer_ becomes the routine for 16 bits and type 18, the same one a fresh object would get. In the other direction, from type 18 to type 1, the object likewise ends up with the renderer for type 1.

I put this in NoiseWarp because the renderer lives there, and the shared base knows nothing of it. Looking the renderer up in every Render call would also work, but it repeats a search whose inputs change only in these two methods. Choosing again must not depend on the result of the base call. The base stores the newly probed arithmetic and refills the value table before it checks the type, so a refused type can still leave a different arithmetic behind. The override therefore chooses in both cases and returns the base's result unchanged.

Before the first SetTargetFormat the target depth is 0, so the key matches no entry, renderer_ stays null and Render still reports E_FAIL. The scratch rows need no attention, because ApplyTargetFormat sizes them whatever the noise type. A test should render one object that is initialized again after its format is set, and compare the pixels with those of a fresh object given the same settings in the usual order. It should also pin E_FAIL from Render when only Initialize has run.

@@ -72,8 +72,8 @@
 
 WarpRenderer RendererFor(render::SelectionKey key) { return render::FindRoutine(kRenderers, key); }
 
-// The setters check their arguments and store them in state_, and the target format call supplies
-// the hook that picks the renderer. Render then only validates the surfaces and hands state_ to
+// The setters check their arguments and store them in state_; Initialize and the target format
+// call also pick the renderer. Render then only validates the surfaces and hands state_ to
 // that renderer, which reads the settings afresh on each call.
 class NoiseWarp final : public server::RenderingObject<INoiseWarp, WarpState> {
 public:
@@ -81,6 +81,17 @@
 
     server::InterfaceObject* Renew() override { return server::RenewInPlace(this, ControllingUnknown()); }
 
+    HRESULT ZORVANE_CALL Initialize(std::int32_t seed, std::int32_t type, std::int32_t reserved) override
+    {
+        const HRESULT result = RenderingObject::Initialize(seed, type, reserved);
+        // The noise type and the arithmetic are parts of the selection key, so a renderer chosen
+        // for an earlier target format may no longer fit. This holds for a refused type too: the
+        // base has by then stored the probed arithmetic and refilled the value table for it.
+        // Without a target format the key has no entry and the renderer stays null.
+        ChooseRenderer();
+        return result;
+    }
+
     HRESULT ZORVANE_CALL GetAmplitude(std::int32_t* ampX, std::int32_t* ampY) override
     {
         // The state keeps shifts, not the bit counts the caller set, so the value is converted
@@ -124,8 +135,8 @@
     HRESULT ZORVANE_CALL SetTargetFormat(std::int32_t width, std::int32_t height, std::int32_t bits) override
     {
         // Both axes' row buffers go along because the walk keeps one row of noise terms per axis.
-        // The callback is the only caller of ChooseRenderer; until it has run, Render returns
-        // E_FAIL.
+        // The callback picks the renderer for the new depth; until a target format is stored, the
+        // key matches no table entry and Render returns E_FAIL.
         return ApplyTargetFormat(width, height, bits, {&state_.rows[kAxisX], &state_.rows[kAxisY]},
                                  [this] { ChooseRenderer(); });
     }
